The scripts that stand in for the agent in the AlarmListener tests run straight through, so a test cannot look at the listener between two things the agent writes. Let a test hold its script at chosen points and release it when ready. Then cover what this makes checkable: alarms are taken as they come, an alarm written in two pieces arrives whole, and an unfinished log line does not keep alarms back. Also check that nothing is noted before a refused alarm or before the agent ends. Existing checks must stay, and the tests must not depend on timing.

Start writes a shell script, makes it executable and hands it to an AlarmListener. From then on the script runs at its own speed. The test for a refused alarm writes both of its lines at once, and the test for the agent's end goes directly to `exit 7`. By the time a test looks at the listener, the script may have done anything from nothing to everything.

That limits what can be asserted. A test can wait for a final state, but it cannot say anything about the state before it. The end-of-agent test shows this well: it waits until HasEnded is true, and that wait would also pass with a listener that reports an end from the start. Adding a check for false right after Start would be a race, because the script may already have exited.

The same limit hides how the listener treats a line that is not complete yet. If a script prints `{"n":` and then `4}` with no wait between them, both pieces probably arrive in one read, so such a test would usually prove nothing. What is needed is a point at which the script stands still until the test has looked.

A `sleep` in the script is the obvious shortcut, but it only makes the race less likely, and it makes every run slower. It would also go against the test support, where WaitUntil is meant to be the only place that sleeps. The script's standard input does not help either, because AlarmListener offers no way to write to it. A named pipe in the test's own folder needs neither, and `mkfifo` comes from `<sys/stat.h>`, which is included already.

So I let Start create the pipe before the listener starts the script, and I add two helpers to the fixture. Pause returns a line of shell that reads from the pipe, and a test puts it between the commands of its script. The shell blocks when it opens the pipe for reading, until somebody opens it for writing. GoOn does exactly that and closes the pipe again. The `read` then meets the end of the file and fails, but the script does not run with `set -e`, so it continues with its next command.

GoOn must not hang when the script has died or has not reached its pause yet. An ordinary open for writing would block in both cases. With O_NONBLOCK the open fails as long as there is no reader, so I can repeat it inside WaitUntil, which gives up after 30 seconds by default. A success therefore means that the script has arrived at its pause, and a script that never arrives becomes a failed expectation instead of a stuck run.

One pipe serves several pauses in a script, and that needs some care. If a test called GoOn twice in a row, the second call could find the reader of the first pause still open, and the second release would be lost. Each test therefore waits for something the script writes after the first pause before it releases the second. The shell closes the redirected pipe before it runs the next command, so seeing that output proves that the first reader is gone. I state this rule in the comment on GoOn.

The test with an alarm in two pieces needs one more thing: it has to know that the first piece has arrived, although no alarm results from it. WaitFor already contains the right poll, with its check for two descriptors and its limit of 20000 milliseconds. I move that into a helper, PollListener, which returns the result of `poll`, and WaitFor calls it. WaitFor keeps its behaviour, since it still takes what came, compares the count, polls, and lets WaitUntil look again.

In that test a pause also has to come before the first piece. ChildProgram keeps what arrives on one stream while the other is being read, so a piece written straight after the running line could already be buffered when WaitUntilItWatches returns. The poll would then wait for data that has been read before. With the script held first, nothing but the running line is written until GoOn, and the poll reports the new bytes.

With the values of that test, the script prints `{"n":` after the first release. PollListener returns more than zero, TakeWhatCame runs, and m_alarms must still be empty. After the second release the script prints `4}` and a line end, and m_alarms must be exactly 4. A listener that passed on or discarded the fragment would fail one of these two checks.

The log deserves a similar case, because alarms also come there after "Repeat Alarm:". I leave such a line unfinished on standard error and write a complete alarm with n of 1 on standard output. The listener has to deliver 1 while the log line is still open, and then 5 once the rest of that line is written. This shows that a half-written line on one stream does not block the other. A simpler test with two pauses checks that TakeWhatCame returns with nothing while nothing has been written, and that 1 and 2 arrive one after the other.

For the refused alarm, the present script writes the broken line and the alarm with n of -1 immediately, and the test sees only the resulting note. With a pause in front, Missed must be empty first. After the release the note about `{"n":-1}` must appear, as it does today. A second pause then lets a valid alarm with n of 2 follow, so m_alarms must be -1 and 2 while the note is unchanged. This pins down that a refusal neither stops the listener nor is forgotten when a good alarm comes after it.

For the agent's end, the script now holds before its alarm, its last words and `exit 7`. While it is held, HasEnded must be false and Missed must be empty. I start capturing standard error before GoOn, so the last words cannot appear ahead of the capture. The checks that follow stay as they are: the captured text is "last words", the alarm with n of 1 has been taken, and the note names status 7. The alarm is still collected without a call to WaitFor, so that part of the test keeps its meaning.

The remaining cost is small. Every test in the fixture now creates a pipe, even if its script never pauses, but that is one system call, and TemporaryFolder removes the pipe with everything else in the folder. The helpers need `<fcntl.h>` for `open` and `<unistd.h>` for `close`. The comment at the top of the file should also mention the pauses, because it explains how the fixture works. The listener itself needs no change, since its headers already promise what the new checks expect.

@@ -4,7 +4,9 @@
  * "Repeat Alarm:" on standard error. The fixture's callback records each alarm's n and accepts the
  * alarm only when n is positive, so a non-positive n shows up in Missed. WaitFor drives the
  * listener as a caller would: it takes what came, then polls the listener's descriptors. Answer
- * serves a status reply from a StatusServer on a second thread while AskHowItIs runs.
+ * serves a status reply from a StatusServer on a second thread while AskHowItIs runs. A script
+ * holds at each Pause that is put into it until the test calls GoOn, so that a test can look at
+ * the listener between two things that the agent writes.
  */
 #include "AlarmListener.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -36,6 +40,8 @@
         const std::string program =
             m_folder.Write("agent", std::string("#!/bin/sh\n") + kRunning + script);
         ASSERT_EQ(::chmod(program.c_str(), S_IRWXU), 0);
+        // The named pipe at which Pause holds the script; it has to be there before the script is.
+        ASSERT_EQ(::mkfifo((m_folder / "gate").c_str(), S_IRUSR | S_IWUSR), 0);
         m_listener = std::make_unique<AlarmListener>(
             Agent::ChildAgent::Setup{program, "", 1, directories, m_folder / "status"},
             [this](const Json::Value& alarm) {
@@ -56,14 +62,35 @@
             if (m_alarms.size() >= count) {
                 return true;
             }
-            std::vector<pollfd> waited;
-            m_listener->AddDescriptors(waited);
-            // The 20-second poll ends as soon as either descriptor has data, and WaitUntil then
-            // looks again.
-            EXPECT_EQ(waited.size(), 2U);
-            ::poll(waited.data(), waited.size(), 20000);
+            // WaitUntil looks again after this.
+            PollListener();
             return false;
         });
+    }
+
+    /// Waits until the agent has written something that is not read yet, and leaves it there.
+    /// The 20-second poll ends as soon as either descriptor has data.
+    /// @return what poll returned: more than 0 when there is something
+    int PollListener() {
+        std::vector<pollfd> waited;
+        m_listener->AddDescriptors(waited);
+        EXPECT_EQ(waited.size(), 2U);
+        return ::poll(waited.data(), waited.size(), 20000);
+    }
+
+    /// A line for a script, at which it holds until GoOn is called.
+    std::string Pause() const { return "read line <'" + (m_folder / "gate") + "'\n"; }
+
+    /// Lets the script go on from its next Pause, once it has come there. Before another call, wait
+    /// for something that the script writes after that Pause, or the same one may be met again.
+    void GoOn() {
+        EXPECT_TRUE(TestSupport::WaitUntil([&] {
+            // With O_NONBLOCK this fails, rather than hangs, while the script does not read.
+            // Nothing has to be written: the script's read ends when the pipe is closed.
+            const int gate =
+                ::open((m_folder / "gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return gate >= 0 && ::close(gate) == 0;
+        }));
     }
 
     /// Answers as the agent would, while the listener asks.
@@ -97,6 +124,43 @@
     EXPECT_EQ(m_listener->Missed(), Texts{});
 }
 
+TEST_F(Listener, TakesAlarmsAsTheyCome) {
+    Start(Pause() + "echo '{\"n\":1}'\n" + Pause() + "echo '{\"n\":2}'; read line\n");
+    // No alarm is written yet, and the listener does not wait for one.
+    m_listener->TakeWhatCame();
+    EXPECT_EQ(m_alarms, std::vector<int>{});
+    GoOn();
+    EXPECT_TRUE(WaitFor(1));
+    EXPECT_EQ(m_alarms, std::vector<int>{1});
+    GoOn();
+    EXPECT_TRUE(WaitFor(2));
+    EXPECT_EQ(m_alarms, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_listener->Missed(), Texts{});
+}
+
+TEST_F(Listener, TakesAnAlarmThatComesInPieces) {
+    // The first Pause keeps the first piece from being read while Start still waits.
+    Start(Pause() + "printf '{\"n\":'\n" + Pause() + "echo '4}'; read line\n");
+    GoOn();
+    EXPECT_GT(PollListener(), 0);
+    m_listener->TakeWhatCame();
+    EXPECT_EQ(m_alarms, std::vector<int>{});
+    GoOn();
+    EXPECT_TRUE(WaitFor(1));
+    EXPECT_EQ(m_alarms, std::vector<int>{4});
+    EXPECT_EQ(m_listener->Missed(), Texts{});
+}
+
+TEST_F(Listener, TakesAlarmsBesideAnUnfinishedLineOfTheLog) {
+    Start("printf 'Repeat Alarm: {\"n\":' >&2; echo '{\"n\":1}'\n" + Pause() +
+          "echo '5}' >&2; read line\n");
+    EXPECT_TRUE(WaitFor(1));
+    EXPECT_EQ(m_alarms, std::vector<int>{1});
+    GoOn();
+    EXPECT_TRUE(WaitFor(2));
+    EXPECT_EQ(m_alarms, (std::vector<int>{1, 5}));
+}
+
 TEST_F(Listener, TakesAlarmsThatTheAgentKeepsToItself) {
     Start(
         "echo '2026 Information x: Repeat Alarm: {\"n\":3}' >&2; echo 'other line' >&2; read l\n");
@@ -116,8 +180,16 @@
 TEST_F(Listener, NotesWhatItDoesNotUnderstand) {
     // The broken first line leaves no note. The second parses, but its n of -1 is refused by the
     // callback and so noted.
-    Start("echo '{\"n\":'; echo '{\"n\":-1}'; read line\n");
-    EXPECT_TRUE(WaitFor(1));
+    Start(Pause() + "echo '{\"n\":'; echo '{\"n\":-1}'\n" + Pause() +
+          "echo '{\"n\":2}'; read line\n");
+    EXPECT_EQ(m_listener->Missed(), Texts{});
+    GoOn();
+    EXPECT_TRUE(WaitFor(1));
+    EXPECT_EQ(m_listener->Missed(), Texts{"an alarm could not be understood: {\"n\":-1}"});
+    // A good alarm still comes through afterwards, and the note stays.
+    GoOn();
+    EXPECT_TRUE(WaitFor(2));
+    EXPECT_EQ(m_alarms, (std::vector<int>{-1, 2}));
     EXPECT_EQ(m_listener->Missed(), Texts{"an alarm could not be understood: {\"n\":-1}"});
 }
 
@@ -130,8 +202,12 @@
 }
 
 TEST_F(Listener, NotesThatTheAgentEnded) {
-    Start("echo '{\"n\":1}'; echo 'last words' >&2; exit 7\n");
+    Start(Pause() + "echo '{\"n\":1}'; echo 'last words' >&2; exit 7\n");
+    // While the script is held, the agent runs and there is nothing to note.
+    EXPECT_FALSE(m_listener->HasEnded());
+    EXPECT_EQ(m_listener->Missed(), Texts{});
     testing::internal::CaptureStderr();
+    GoOn();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return m_listener->HasEnded(); }));
     EXPECT_TRUE(m_listener->HasEnded());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "last words\n");
